Add test cases for the progress window's delay. It is meant to appear only once work has taken a while, yet the tests for work on the worker thread and for stepped work do not check that quick work finishes without it. If the window began to flash up on short jobs, these tests would still pass. Cover short work in both uses.

The progress window promises two things about its appearance: it shows up while long work runs, and it stays away when the work is over quickly. The first promise is pinned for the worker thread by EXPECT_TRUE(shown), followed by a check that the window is gone afterwards. The second is not pinned there. The stepped test ends with checks on cancelled(), on the step count and on the text "Stopping…", and none of these says whether the window was due to be visible. ProgressWindow.h documents setDelay as how long work runs before the window shows, half a second by default, and says that tests set it to 0 to see the window at once.

With a delay of 0, a window that ignored its delay altogether would look exactly like a correct one. So the new cases need a delay that the work cannot reach. I could keep the default of 500 ms and use work of a few milliseconds, but a loaded machine can stretch a short job past half a second, and the test would then fail for no good reason. A delay of 60000 ms leaves a wide margin and costs nothing, because nobody waits for it to run out. The delay is static, so each new case relies on TearDown to put the usual value back.

For run, the calling thread is blocked inside the call, so visibility has to be sampled by a timer, and looking at isVisible() after the call would prove nothing. I take 200 ms of work and a 10 ms timer. With the delay at 60000, shown must stay false; if run ignored the delay, a tick during the work would find the window visible and shown would become true. A watcher that never fired would also leave shown false, so the case requires more than three ticks as well. That is the same bound as the existing check on ticks, and it leaves room for a slow machine.

For step, the loop is on the window's own thread, so no timer is needed: the test can look at isVisible() straight after each call. Fifty steps with a 2 ms pause take about a tenth of a second, far below 60000 ms. At done = 0 and at done = 49 alike, step(done, 50) should return true, since nothing presses Cancel, and the window should be hidden. I use ASSERT there so that one fault gives one message naming the step, and not fifty.

The two uses deserve separate cases, because run and step probably reach the decision to show the window by different routes, and a fault in one need not appear in the other. I do not test the exact moment at which the window appears, since a check on milliseconds would depend on how busy the machine is. The existing checks keep their meaning and stay as they are, and no new include is needed.

@@ -56,6 +56,24 @@
     EXPECT_FALSE(progress.isVisible()) << "gone once the work ended";
     // The exception is thrown on the worker and has to come out of run on the calling thread.
     EXPECT_THROW(progress.run([] { throw std::runtime_error("refused"); }), std::runtime_error);
+}
+
+TEST_F(ProgressWindowTest, ShortWorkOnTheWorkerEndsWithoutTheWindow)
+{
+    // Far longer than the work takes even on a loaded machine; TearDown puts the usual delay back.
+    ui::ProgressWindow::setDelay(60000);
+    ui::ProgressWindow progress("Saving the rate…", false);
+    int ticks = 0;
+    bool shown = false;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        ++ticks;
+        shown = shown || progress.isVisible();
+    });
+    watch.start(10);
+    progress.run([] { QThread::msleep(200); });
+    EXPECT_GT(ticks, 3) << "the window was watched while the work ran";
+    EXPECT_FALSE(shown);
 }
 
 TEST_F(ProgressWindowTest, StepsStopOnceCancelIsPressed)
@@ -73,6 +91,19 @@
     EXPECT_TRUE(progress.cancelled());
     EXPECT_LT(steps, 1000);
     EXPECT_EQ(progress.lbText->text(), "Stopping…");
+}
+
+TEST_F(ProgressWindowTest, ShortWorkInStepsEndsWithoutTheWindow)
+{
+    // As above, a delay that the work cannot reach.
+    ui::ProgressWindow::setDelay(60000);
+    ui::ProgressWindow progress("Exporting…", true);
+    for (int done = 0; done < 50; ++done) {
+        // This loop is on the window's thread, so it can look for itself after each step.
+        ASSERT_TRUE(progress.step(done, 50)) << "nobody pressed Cancel, step " << done;
+        ASSERT_FALSE(progress.isVisible()) << "step " << done;
+        QThread::msleep(2);
+    }
 }
 
 // Work on the worker that can be stopped: Cancel is clicked like any button while the
